Signs that slide across the table react wrongly when the window changes proportions at an awkward moment. A sign still waiting off-screen is shifted along with the table centre, so after a large widening it can begin its entrance in the middle of the table. A sign already on its way out is aimed back at its resting spot, so it moves the wrong way for a frame. After a resize, a waiting sign should still start beyond the left edge, and a leaving one should keep heading out to the right. Signs that are entering or resting should behave as they do now.

guiResized() treats every sign alike at first: it passes x, y, goX and goY through the centring functions of GuiResize. A sign that is not yet placed stops there, and any other sign then asks Sign_spotOnTable() for a spot and takes it as its aim. That suits a sign sliding in or resting. The two other phases of its life, waiting before it enters and leaving after exit_ is set, are measured from the edges of the GUI layer and not from its centre, and the function does not take that into account.

For the waiting sign the trouble is x. create() puts it at minus the panel width minus 100, which is -735 when the panel picture is missing. centredX() probably keeps the distance from the centre, as its name suggests. On a layer 720 wide, -735 lies 1095 left of the centre at 360. If the layer becomes 2400 wide, the centre is at 1200 and x becomes 105, which is inside the table. When the enter timer fires, the sign appears there at once and does not slide in from outside. A narrower layer has the opposite, milder effect: the sign waits further out and has a longer way to come.

For the leaving sign the trouble is goX. endStep() sets it to the GUI width plus kExitMargin, but guiResized() then overwrites it with spot.x. endStep() does correct this, and its comment says so, but only at the end of the frame. The controller lays the table out again in beginStep(), so step() runs in between with the wrong aim. Say the new layer is 1280 wide, x comes out at 880 and spot.x is 640. K is 5, so step() should close a fifth of the remaining distance, which takes x back to 832. With the aim already at 1780, the same frame takes x forward to 1060.

The waiting position depends only on the canvas and the panel picture, so I can compute it afresh instead of converting the old one. I move that computation out of create() into a file-local function, waitOffScreen(), and call it from guiResized() as well when the sign is not placed. The result is -735 again in the example, with goX and goY at the centre of the new layer. This relies on the canvas already having its new size at that point, and it does: relayTable() deals with the GUI layer first and with the signs last.

For the leaving sign I considered returning early from guiResized() and leaving its aim to endStep(). That would still let step() run with an outdated goX, and the sign would keep a height chosen for the old board. The class promises that a sign that has entered takes the free spot of the new table, so I keep the call to Sign_spotOnTable() and the new height, and replace only the horizontal aim when exit_ is set. x still goes through centredX(), so the sign keeps its place relative to the table and continues from there.

The exit aim is then needed in two places, so a small exitX() computes it for both guiResized() and endStep(). endStep() has to keep setting goX every frame, because neither the leave timer nor leave() appears to touch it, and the first endStep() after exit_ is what turns the sign away from its resting spot. Setting the aim when exit_ is set would make an ordinary exit start a frame earlier, which nobody needs. The comment in endStep() about overriding guiResized() stops being true, so I reword it.

There is a useful side effect. restingBox() is built from goX and goY, so during a resize a leaving sign reports a box beyond the right edge, as it does in any other frame after its first endStep(). Another sign looking for a free spot in the same pass is then probably no longer kept away from a place that is being vacated.

Tests should pin down both phases. A sign resized before its enter timer fires should keep its x, with goX and goY at the new centre. A sign resized after exit_ is set should have goX at the new width plus 500 straight away, and its x should not decrease in the following step() while it is short of that aim. A third case should resize a resting sign and check that it still aims at the spot from Sign_spotOnTable().

@@ -30,19 +30,26 @@
 constexpr int kSignPriority = 100;
 constexpr int kLanguages = 3;
 
+// Off-screen left as a system pop-up waits, aiming at the GUI centre.
+void waitOffScreen(Game_vizual_inOut& sign) {
+  const Canvas& canvas = sign.game().canvas();
+  const SpriteInfo* panel = canvas.spriteInfo(canvas.findSprite(pictures::kPopupPanel));
+  // Without the panel picture 635 stands in for its width, which puts x at -735.
+  sign.x = -(panel ? panel->width : 635) - 100;
+  sign.y = canvas.guiHeight() / 2;
+  sign.goX = canvas.guiWidth() / 2;
+  sign.goY = canvas.guiHeight() / 2;
+}
+
+// Where a leaving sign aims: past the right edge of the GUI layer as it is now.
+double exitX(const Canvas& canvas) { return canvas.guiWidth() + Game_vizual_inOut::kExitMargin; }
+
 }  // namespace
 
 void Game_vizual_inOut::create() {
   depth = kDepth;
   xscale = yscale = kSignScale;
-  const Canvas& canvas = game().canvas();
-  // Off-screen left as a system pop-up waits, aiming at the GUI centre.
-  const SpriteInfo* panel = canvas.spriteInfo(canvas.findSprite(pictures::kPopupPanel));
-  // Without the panel picture 635 stands in for its width, which puts x at -735.
-  x = -(panel ? panel->width : 635) - 100;
-  y = canvas.guiHeight() / 2;
-  goX = canvas.guiWidth() / 2;
-  goY = canvas.guiHeight() / 2;
+  waitOffScreen(*this);
   paused = true;
   // The wait lets a derived create() finish first, so its scale and lettering count when the
   // resting spot is chosen.
@@ -70,14 +77,21 @@
 }
 
 void Game_vizual_inOut::guiResized(const GuiResize& resize) {
+  if (!placed) {
+    // A sign still waiting has no spot yet; its enter timer will choose one on the new table. It
+    // waits by the left edge, not by the centre: moved along with the centre of a much wider
+    // table, it would start its way in from the middle.
+    waitOffScreen(*this);
+    return;
+  }
   x = resize.centredX(x);
   y = resize.centredY(y);
   goX = resize.centredX(goX);
   goY = resize.centredY(goY);
-  // A sign still waiting has no spot yet; its enter timer will choose one on the new table.
-  if (!placed) return;
   const SignSpot spot = Sign_spotOnTable(game(), this, extent());
-  goX = spot.x;
+  // A leaving sign takes the new height only. Aimed at the spot, it would slide back towards it in
+  // this frame's step(), before endStep() turns it round again.
+  goX = exit_ ? exitX(game().canvas()) : spot.x;
   goY = spot.y;
   y = goY;
 }
@@ -92,10 +106,9 @@
 
 void Game_vizual_inOut::endStep() {
   if (!exit_) return;
-  const Canvas& canvas = game().canvas();
-  // Set anew each frame while leaving, so it overrides the resting spot that guiResized() may have
-  // put back and follows the current width.
-  goX = canvas.guiWidth() + kExitMargin;
+  // Set anew each frame while leaving: the first time it replaces the resting spot, afterwards it
+  // follows the current width.
+  goX = exitX(game().canvas());
   if (std::hypot(goX - x, goY - y) < kArrivedWithin) {
     onGone();
     destroy();
